A cell keeps at most 12 light entries, so where more sources than that reach a cell, some get no entry there. When UnlightSource then takes a source off such a full cell, the cell drops to 11 entries and stays too dark, although another lamp within reach is still shining. Only a full relight brings that light back. After UnlightSource, a surrounding cell that was full and lost its entry should get the nearest reachable light it is missing, respecting ExperimentalLight. Calling LightCast for a source whose entry a cell already holds should refresh that entry, not add a second one.

UnlightSource walks the light cube of the source and calls DelLightFromCell on each occupied cell except the source's own. That function finds the first entry with the matching offset, closes the gap and lowers LightCount. Nothing happens to the cell afterwards. For a list that was never full this is right, because every source that lit the cell has its own entry.

A full list is different. By the contract of AddLight, a thirteenth entry replaces the first one that lies farther away, or else the last. The replaced lamp still stands in the ship and still emits light, but the cell has no record of it. If one of the twelve recorded sources is later taken off, there is room again, yet nobody looks for the lamp that was pushed out.

Here is an example. A cell holds twelve entries, and the one in slot 0 belongs to lamp A at offset (8, 0, 0), whose LightDistance is exactly 8. Lamp B at offset (4, 0, 0), distance 4, is cast next and takes slot 0. Now a third lamp C, whose entry is also in the list, is unlit. Under the present lines the cell ends with 11 entries and A's light is still missing. Under the new lines the cell is noted as freed, A is found among the nearby sources, and the cell ends with 12 entries. If several lamps are missing, the nearest one wins.

The condition for a refill is narrow. The cell must have held MaxLightsPerBlock entries before the removal, and DelLightFromCell must have returned LightDone. A list with 11 entries or fewer gets no search, and neither does a full list that never held the source. When no cell qualifies, UnlightSource returns straight after its walk, so the common case costs one comparison per occupied cell.

The search area follows from the light cube. A freed cell lies in the cube of the removed source, and a replacement source lies within the radius of the freed cell. Twice LightCubeLow and twice LightCubeHigh around the removed source therefore cover every candidate, clamped to 0 and ShipCellLimit - 1. I collect the sources once for the whole call, using BlockEmitsLight, the same test the ship model uses elsewhere. That way a block the tables do not describe does not count as a lamp.

The source being taken off has to be left out of that collection. Its block may well still be in the tree when UnlightSource runs, for example when a lamp is about to be replaced or relit. Without the exclusion, the search could hand the light straight back to the cells that have just lost it.

Which missing light should return is a real choice. Taking the first one met in the walk would allow an early exit, but the walk starts at the low corner of the box, so it would tend to pick a lamp at the edge of the radius. I pick the nearest instead, because the replacement rule already favours nearer lights. The best distance starts at LightRadius, so a source at 16 or beyond is never accepted, and on equal distances the first one met stays.

The cost is the number of freed cells times the number of nearby sources. This sounds heavy for a dense lamp field, but each cell records at most twelve sources. The more lamps there are, the fewer cells hold any particular one on average. An unlucky order can still concentrate entries on one lamp, yet the inner loop rejects most candidates on distance alone.

ExperimentalLight must apply to a returned light as it does to a cast one. Today LightCast builds the entry and runs LightPassesToSource inline, leaving the cell dark on a negative result. I move that part into a shared helper, so both paths store the same offset, colour and Passes. If the nearest missing lamp is shut off by too many blocks, the helper reports failure and a farther lamp can still be chosen. The ray runs only for a candidate that is nearer than the best so far and not already held.

The refill also brings a new danger. A lamp's block can stand in the tree before its LightCast has run, and the refill could give a cell that lamp's entry early. Today LightCast always passes its entry to AddLightToCell, so the cell would then hold the same source twice. DelLightFromCell removes only the first match, and the copy would keep shining after the lamp is gone.

LightCast therefore checks whether the cell already holds an entry with this offset. If it does, the entry is overwritten in place and the cache is marked stale. Casting one source twice on an empty list gives two entries under the present lines and one, with the latest colour and pass count, under the new lines. AddLight itself stays a plain add, since its contract says it adds an entry and a caller may pass whatever entry it likes.

Placement code relights a source by calling UnlightSource, DelLight for the source's own cell and then LightCast. With a refill in between, a list that was full is full again when the cast comes, so the ordinary replacement rule applies: a farther entry gives way, or else the last one, which is the light just returned. The relit source still ends up in the list. Where placement removes entries through DelLight directly, there is no refill, and that path deserves a separate check.

The offset search is now needed in three places, so I give it one function that DelLightFromCell shares. Its result there is the same first match as before. Holding GraphicBlock pointers between the walk and the refill is safe, because the tree's arrays are never moved while the ship lives, and the caller holds ParseMutex throughout.

A test should place more than twelve lamps within reach of one block, cast them all, unlight one that the block records, and expect twelve distinct offsets without the removed one. It should also check that the nearest missing lamp is chosen, that a block with exactly twelve lamps in reach drops to 11, and that a blocked lamp does not return under ExperimentalLight. A last case casts one source twice and expects a single entry, which one UnlightSource clears from a neighbouring cell.

@@ -1,6 +1,7 @@
 // Light lists of blocks: adding, removing and casting light, and the whole-ship passes; see lighting.h.
 #include "ship/lighting.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -72,6 +73,15 @@
     return LightDone;
 }
 
+// Index of the first entry with the given offset in a cell's light list, or -1.
+int FindLight(const GraphicBlock& g, int dx, int dy, int dz) {
+    for (int i = 0; i < g.LightCount; i++) {
+        const Light& l = g.Lights[i];
+        if (l.X == dx && l.Y == dy && l.Z == dz) return i;
+    }
+    return -1;
+}
+
 // Removes the first entry with the given offset from a cell's light list.
 uint8_t DelLightFromCell(int8_t dx, int8_t dy, int8_t dz, GraphicBlock& g) {
     if (g.LightCount == 0 || !g.Lights) {
@@ -79,14 +89,7 @@
         g.LargeColor[0] = 0; // the single-voxel colour is computed again
         return LightNotFound;
     }
-    int found = -1;
-    for (int i = 0; i < g.LightCount; i++) {
-        const Light& l = g.Lights[i];
-        if (l.X == dx && l.Y == dy && l.Z == dz) {
-            found = i;
-            break;
-        }
-    }
+    const int found = FindLight(g, dx, dy, dz);
     if (found < 0) return LightNotFound;
     memmove(&g.Lights[found], &g.Lights[found + 1], (g.LightCount - found - 1) * sizeof(Light));
     g.LightCount--;
@@ -166,6 +169,68 @@
     return atSource && !blocked ? passes : -1;
 }
 
+// A light source: its cell and its colour.
+struct LightSource {
+    int X, Y, Z;
+    uint8_t Red, Green, Blue;
+};
+
+// An occupied cell whose full light list has lost an entry.
+struct FreedCell {
+    int X, Y, Z;
+    GraphicBlock* Graphic;
+};
+
+// Fills in the entry a source gives the cell (cx, cy, cz), which lies within the radius. False
+// when ExperimentalLight keeps the cell dark.
+bool MakeLightEntry(const LightSource& s, int cx, int cy, int cz, const Ship* ship, Light* entry) {
+    const int dx = s.X - cx, dy = s.Y - cy, dz = s.Z - cz;
+    *entry = Light{static_cast<int8_t>(dx), static_cast<int8_t>(dy), static_cast<int8_t>(dz),
+                   s.Red, s.Green, s.Blue, 0};
+    const bool source = dx == 0 && dy == 0 && dz == 0;
+    if (QuorvaneOptions.ExperimentalLight == 0 || source) return true;
+    const int passes = LightPassesToSource(cx, cy, cz, s.X, s.Y, s.Z, ship);
+    if (passes < 0) return false;
+    entry->Passes = static_cast<uint8_t>(passes);
+    return true;
+}
+
+// The light sources that can reach a cell of the light cube of (x, y, z), the one at (x, y, z)
+// itself left out: its block may still be there while its light is taken off.
+std::vector<LightSource> OtherSourcesNear(int x, int y, int z, const Ship* ship) {
+    const int centre[3] = {x, y, z};
+    int low[3], high[3];
+    for (int axis = 0; axis < 3; axis++) {
+        low[axis] = std::max(centre[axis] + 2 * LightCubeLow, 0);
+        high[axis] = std::min(centre[axis] + 2 * LightCubeHigh, ShipCellLimit - 1);
+    }
+    std::vector<LightSource> sources;
+    ForEachBoxCellByChunk(low, high, ship, [&](int sx, int sy, int sz, Chunk* chunk, int index) {
+        const Block& b = chunk->Blocks[index];
+        if (!BlockEmitsLight(b) || (sx == x && sy == y && sz == z)) return;
+        const Component& comp = ComponentsArray[b.Component];
+        sources.push_back(LightSource{sx, sy, sz, comp.lightRed, comp.lightGreen, comp.lightBlue});
+    });
+    return sources;
+}
+
+// Gives a freed cell the light of the nearest source that reaches it and has no entry in its list
+// (a full list had no room for it); the cell stays as it is when there is none.
+void RefillCell(const FreedCell& c, const std::vector<LightSource>& sources, const Ship* ship) {
+    float nearest = LightRadius;
+    Light best{};
+    for (const LightSource& s : sources) {
+        const int dx = s.X - c.X, dy = s.Y - c.Y, dz = s.Z - c.Z;
+        const float distance = LightDistance(dx, dy, dz);
+        if (distance >= nearest || FindLight(*c.Graphic, dx, dy, dz) >= 0) continue;
+        Light entry{};
+        if (!MakeLightEntry(s, c.X, c.Y, c.Z, ship, &entry)) continue;
+        best = entry;
+        nearest = distance;
+    }
+    if (nearest < LightRadius) AddLightToCell(best, *c.Graphic);
+}
+
 } // namespace
 
 uint8_t AddLight(Light entry, uint16_t x, uint16_t y, uint16_t z, Ship* ship) {
@@ -185,33 +250,44 @@
         ReportOutOfBounds(x, y, z, "Block Light attempt outside bounds");
         return;
     }
-    const bool experimental = QuorvaneOptions.ExperimentalLight != 0;
+    const LightSource source{x, y, z, red, green, blue};
     // Every cell gets at most one entry from one cast, so the cells are visited in memory order.
     ForEachLightCubeCellByChunk(x, y, z, ship, [&](int cx, int cy, int cz, Chunk* chunk, int index) {
         const int dx = x - cx, dy = y - cy, dz = z - cz;
         if (LightDistance(dx, dy, dz) >= LightRadius) return;
         GraphicBlock* g = WalkTarget(chunk, index);
         if (!g) return; // only occupied cells receive light
-        Light entry{
-            static_cast<int8_t>(dx), static_cast<int8_t>(dy), static_cast<int8_t>(dz), red, green, blue, 0};
-        const bool source = dx == 0 && dy == 0 && dz == 0;
-        if (experimental && !source) {
-            int passes = LightPassesToSource(cx, cy, cz, x, y, z, ship);
-            if (passes < 0) return; // the cell stays dark
-            entry.Passes = static_cast<uint8_t>(passes);
-        }
-        AddLightToCell(entry, *g);
+        Light entry{};
+        if (!MakeLightEntry(source, cx, cy, cz, ship, &entry)) return; // the cell stays dark
+        const int held = FindLight(*g, dx, dy, dz);
+        if (held < 0) {
+            AddLightToCell(entry, *g);
+            return;
+        }
+        // The cell has this source's light already (a refill can come before the cast): a second
+        // entry would outlive the source, since removal takes only one off.
+        g->Lights[held] = entry;
+        if (HasCache(*g)) g->VisFlags |= CacheStaleBit;
     });
 }
 
 void UnlightSource(uint16_t x, uint16_t y, uint16_t z, Ship* ship) {
     if (!CellInShip(x, y, z)) return;
+    std::vector<FreedCell> freed;
     ForEachLightCubeCellByChunk(x, y, z, ship, [&](int cx, int cy, int cz, Chunk* chunk, int index) {
         if (cx == x && cy == y && cz == z) return; // the cube of a cell leaves the cell out
-        if (GraphicBlock* g = WalkTarget(chunk, index))
-            DelLightFromCell(static_cast<int8_t>(x - cx), static_cast<int8_t>(y - cy),
-                             static_cast<int8_t>(z - cz), *g);
-    });
+        GraphicBlock* g = WalkTarget(chunk, index);
+        if (!g) return;
+        const bool full = g->LightCount == MaxLightsPerBlock;
+        const uint8_t result = DelLightFromCell(static_cast<int8_t>(x - cx), static_cast<int8_t>(y - cy),
+                                                static_cast<int8_t>(z - cz), *g);
+        if (full && result == LightDone) freed.push_back(FreedCell{cx, cy, cz, g});
+    });
+    if (freed.empty()) return;
+    // A full list may have dropped the light of a source that still shines: it has room again.
+    const std::vector<LightSource> sources = OtherSourcesNear(x, y, z, ship);
+    for (const FreedCell& c : freed)
+        RefillCell(c, sources, ship);
 }
 
 int FillShipLighting(Ship* ship) {
